When a fetched results file gives different digits for a date already stored, the stored draw should be kept and the player told about the conflict. The fetch tests in this file do not cover that. Please add coverage so a regression cannot silently overwrite a stored draw.

The agreement test settles when a results file is refused as another draw. It stops at the question of whether refuseAnotherDraw throws. A file that passes this check can still contradict the database on a few dates, and nothing in that test says what happens to those draws. That case matters because the file is accepted and the fetch goes on to store results. A regression could replace a stored draw or hide the disagreement without failing the agreement test.

NewResultsPlan already carries a list of conflicts, and the wording of a conflict is documented with ResultsConflict, so the behaviour has a clear contract to pin. I prefer a whole fetch through fetchFrom to a direct call of planNewResults. The plan alone shows that the conflict is recognised, but not that the database on disk keeps its draw or that the player gets to read the message.

The example uses twenty stored draws from variedTriples and a file that changes only the third digit of the fifth one. At index 4 the helper gives 131 on 1/5/2002, so the file has 132 for that date. Nineteen of the twenty shared dates agree, which is well above half, so the file must not be refused. The file also brings one later draw, 451 on 1/21/2002. Today no check in the agreement test would notice if the fetch stored 132. With the new case, the outcome must report one added draw and one conflict naming both numbers, and reading the database back must give 21 draws with 131 still at index 4.

The later draw is there on purpose: it shows that a conflict does not stop the new result from being stored. I also check that the summary opens with the conflict, since summaryOf puts conflicts right after skipped draws and this file has no future dates to skip. The overview comment at the top of the file lists the subjects covered, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // What a fetch or an import does with the draws that arrive: the right draw,
-// no future dates, a full database, the settings file, the exit status.
+// no future dates, a stored draw the file contradicts, a full database, the
+// settings file, the exit status.
 
 #include "EngineTestSupport.h"
 #include "TestHttpServer.h"
@@ -134,6 +135,30 @@
         }
         EXPECT_EQ(thrown, refused) << shared << " shared, " << differing << " differing";
     }
+}
+
+TEST(TheRightDraw, AStoredDrawIsKeptWhenAnAcceptedFileContradictsItAndTheConflictIsSaid)
+{
+    TempFolder dir;
+    const auto stored = drawsOf(variedTriples(20));
+    writeDatabase(dir / "ga.c3d", stored);
+    // One differing date of twenty is no other draw: the file is accepted, its new draw included.
+    auto file = stored;
+    file[4].Digit3 = (file[4].Digit3 + 1) % 10;
+    file.push_back(drawOn(stored.back().DrawDate + 1, 4, 5, 1));
+    quor3::writeWholeFile(dir / "r.csv", csvOf(file));
+    const auto outcome = fetchFrom(dir, (dir / "r.csv").string());
+    EXPECT_EQ(outcome.added, 1);
+    ASSERT_EQ(outcome.plan.conflicts.size(), 1u);
+    const std::string& text = outcome.plan.conflicts[0].text;
+    EXPECT_EQ(text, "conflict on " + quor3::monthDayYear(stored[4].DrawDate) + ": stored " + digits(stored[4]) +
+                        ", the results file has " + digits(file[4]) + "; the stored draw is kept");
+    const auto summary = quor3::summaryOf(outcome);
+    ASSERT_FALSE(summary.empty());
+    EXPECT_TRUE(contains(summary.front(), text)) << summary.front();
+    const auto kept = quor3::readDraws(dir / "ga.c3d");
+    ASSERT_EQ(kept.size(), 21u);
+    EXPECT_EQ(digits(kept[4]), digits(stored[4]));
 }
 
 TEST(TheRightDraw, DrawsAfterTomorrowAreSkippedWithTheReasonAndTheRememberedDrawIsPreselected)
